The read-back after a restore treats every group file in the plan as if something had been sent for it. A file without any line to send still has its whole group read from the controller. That costs time and progress steps, and the result says nothing about the restore. If such a group is one that a restore normally empties first, its untouched records are even reported as not taken. Read back, announce and list in the verification only groups for which the plan sends something, and hold extra records against the restore only when the plan really sends the emptying command.

VerifyRestore walks plan.files twice. The first loop announces GroupReadCount for each file, and the second one calls CompareGroup for each file and appends the result to report->verification.groups. Neither loop looks at whether file.commands holds anything. RestoreFile describes its commands as trimmed with blank ones left out, so a file of blank lines can probably reach this point with an empty list. The guard before the loops only compares linesSent with linesFailed for the restore as a whole, so one group that did send lines is enough to have all the others read as well.

For an ordinary group this is waste. CompareGroup gets no folder lines, so whatever the controller holds comes back as OnlyInController, and DidNotTake drops it because restoreOpening is null. The verification then gains an entry with no lines in it. The reads still take their time, and they still belong to the SequenceRun, so a controller that goes silent during them can stop a read-back whose useful part is already finished.

For a group with a restoreOpening the outcome can be wrong. DidNotTake answers OnlyInController with entry.restoreOpening != nullptr, which says that the group has an opening, not that the plan sends it. FileLines already treats these as different things, since it strips the opening only when the first command equals it. That knowledge is lost when FileLines returns, and DidNotTake falls back on the definition. Whether PlanRestore ever leaves the opening out still has to be checked, but the verdict should rest on the commands in the plan in any case.

I therefore determine both facts once, in one pass over the plan. SentGroups skips files with empty commands and gives a SentGroup for each of the rest, holding the entry, the file's own lines and emptiedFirst. The flag is set by the same comparison that decides whether to strip the opening, so the two cannot disagree. Both loops then run over that list, which keeps the announced reads and the performed reads in step. A check for empty commands inside each loop would be shorter, but it would have to be repeated and would leave the OnlyInController verdict tied to the definition.

Take a plan with one group that sends lines and a second, without an opening, whose commands are empty. At present the second group's GroupReadCount is announced, the group is read, and an entry with empty lines is appended. With SentGroups it is neither announced nor read, and verification.groups holds one entry. Now let the second group have a restoreOpening while the controller holds a record with the key "MD003". Today that record is kept as a line that did not take, so AllTook is false and Succeeded fails. Afterwards the group is left out and the record is not counted.

The case to be careful with is a file that sends the opening alone. Its commands are not empty, so it stays in the list with no fileLines and emptiedFirst true. It must be read back, because the table should now be empty and any record still found there means that the emptying did not take. This is why I test file.commands for emptiness before stripping, and not fileLines afterwards.

Callers can notice two things: verification.groups may be shorter than plan.files, and the planned command count is lower when a file sends nothing. Both doralix-cli and the backup tab pass only the plan, the report and optionally a watch, so their calls stay valid. The header already speaks of every group whose lines were sent, so the behaviour moves towards its description.

A test should pin down three plans. One has a group with empty commands beside a group that sends lines, and expects no reads for the first and no entry for it. One sends only the opening to a controller that still holds a record afterwards, and expects that record to count as not taken. One sends the opening followed by lines, and expects an extra record on the controller to be reported as it is today.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// The file's own lines: what a restore sends without the group's opening.
-QList<QByteArray> FileLines(const RestoreFile &file)
+// What the restore sends of one group.
+struct SentGroup
 {
-    QList<QByteArray> lines = file.commands;
-    const char *opening = file.entry->restoreOpening;
-    if (opening && !lines.isEmpty() && lines.first() == opening)
-        lines.removeFirst();
-    return lines;
+    const GroupDefinition *entry = nullptr;
+    QList<QByteArray> fileLines; // the file's own lines, without the group's opening
+    bool emptiedFirst = false;   // the group's opening goes out before them
+};
+
+// The groups to read back, in file order. A file without a line to send
+// leaves its group as it was, so there is nothing to check. A file that
+// sends the opening alone counts: the group's table should now be empty.
+QList<SentGroup> SentGroups(const RestorePlan &plan)
+{
+    QList<SentGroup> groups;
+    for (const RestoreFile &file : plan.files) {
+        if (file.commands.isEmpty())
+            continue;
+        SentGroup sent;
+        sent.entry = file.entry;
+        sent.fileLines = file.commands;
+        const char *opening = file.entry->restoreOpening;
+        sent.emptiedFirst = opening && sent.fileLines.first() == opening;
+        if (sent.emptiedFirst)
+            sent.fileLines.removeFirst();
+        groups.append(sent);
+    }
+    return groups;
 }
 
 // Whether a line that disagrees after the restore is one that did not take.
@@ -22,7 +41,7 @@
 // does not hold was never sent, so it says nothing about the restore, unless
 // the restore opens by emptying the group's table: then the controller
 // should hold the folder's lines and no others.
-bool DidNotTake(const GroupDefinition &entry, const LineComparison &line)
+bool DidNotTake(const SentGroup &sent, const LineComparison &line)
 {
     switch (line.kind) {
     case LineComparison::Kind::Differs:
@@ -31,7 +50,7 @@
     case LineComparison::Kind::NotRead:
         return !line.folderLine.isEmpty();
     case LineComparison::Kind::OnlyInController:
-        return entry.restoreOpening != nullptr;
+        return sent.emptiedFirst;
     }
     return true;
 }
@@ -46,14 +65,15 @@
         || report->linesSent == report->linesFailed)
         return;
     SequenceRun run(watch);
-    for (const RestoreFile &file : plan.files)
-        run.ChangePlan(GroupReadCount(*file.entry));
+    const QList<SentGroup> sentGroups = SentGroups(plan);
+    for (const SentGroup &sent : sentGroups)
+        run.ChangePlan(GroupReadCount(*sent.entry));
     report->verification.ran = true;
-    for (const RestoreFile &file : plan.files) {
+    for (const SentGroup &sent : sentGroups) {
         if (run.Stopped())
             break;
-        GroupComparison group = CompareGroup(*file.entry, FileLines(file));
-        group.lines.removeIf([&file](const LineComparison &line) { return !DidNotTake(*file.entry, line); });
+        GroupComparison group = CompareGroup(*sent.entry, sent.fileLines);
+        group.lines.removeIf([&sent](const LineComparison &line) { return !DidNotTake(sent, line); });
         report->verification.groups.append(group);
     }
     if (run.Stopped()) {
